The title part ignores its command tail, so every start runs the whole sequence, tied to the resident music player. Whoever works on the falcon pictures or their cross-fade wants to see that scene by itself. Starting the part with `/F` (or `/f`, blanks around it allowed) should show the falcon alone, without needing the player, then bring back the previous video mode. Any other command tail should behave as today.

`TitlePart::Main` leaves its `std::string_view` parameter unnamed and always constructs a `TitleProgram` and calls `Run`. From the rest of the program I know that `Run` covers start-up and the main sequence up to the music's fade-out, and that the part has an exit code of 1 for a missing player. Someone checking only the falcon therefore probably has to load the player and sit through everything else. The cross-fade itself should have no such need, because it works on two screen buffers and the DAC, and `TitleProgram` already offers `FalconCrossFade` and both buffer segments publicly.

I handle the option in `Main`, before `Run` is reached. Passing a flag into `Run` would change a signature that the class declares elsewhere, and it would spread a preview condition through the player start-up. A separate `PreviewFalcon` keeps the normal path exactly as it is: `Main` tests the tail once and otherwise constructs the program and calls `Run` as before. The cost is a short repetition of the buffer allocation, since the class keeps its own allocator private. The preview answers a full heap in the same documented way, with `run_error::kHeapOverflow`.

The order inside the preview matters. Both buffers are taken before `SetMode13`, so a heap overflow ends the program while the caller's video mode is still set. A local `runtime::Video` then remembers the BIOS mode and sets mode 13h, the scene plays, and `RestoreMode` brings back the remembered mode. The buffers are freed afterwards, so the preview leaves no block of its own for DOS to reclaim. One limit remains: if the picture loader fails, it ends the program with a run-time error from inside the cross-fade, and mode 13h stays set. I accept that for a preview. The falcon milestone is noted here as well, so that a timeline listener can tell which scene is running.

The tail is matched strictly. An empty tail gives `npos` from `find_first_not_of`, so `AsksForFalcon` returns false and the full sequence runs, as it does now. For the tail ` /f ` the first non-blank is at index 1 and the last at index 2, so the option is `/f` and only the falcon plays, whereas the present `Main` runs everything. A tail such as `/FX` or `/F /F` matches neither spelling and still gets the full run. I keep unknown tails silent because they are ignored today, and some starter may pass one.

A test should start the part with `/F` on a machine without a player and expect exit code 0, the falcon scene as the only scene milestone, and the BIOS mode from before the start. It should also check that ` /f ` does the same, and that an empty tail without a player still ends with exit code 1. Comparing the number of allocated DOS blocks before and after the preview would confirm that both buffers are returned.

@@ -21,6 +21,17 @@
 constexpr uint8_t kLogoFirst = 9;
 constexpr uint8_t kHiddenFirst = 25;
 constexpr uint8_t kLogoColours = 5;
+
+// Whether the command tail asks for the falcon alone: "/F" in either case,
+// with any blanks around it.
+bool AsksForFalcon(std::string_view commandTail) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = commandTail.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const size_t last = commandTail.find_last_not_of(kBlanks);
+  const std::string_view option = commandTail.substr(first, last - first + 1);
+  return option == "/F" || option == "/f";
+}
 }  // namespace
 
 TitleProgram::TitleProgram(Machine& pc)
@@ -141,7 +152,31 @@
   link_.PlayerFadeOut();
 }
 
-void TitlePart::Main(Machine& pc, std::string_view) {
+namespace {
+// The falcon scene by itself: needs no player and puts the video mode back.
+void PreviewFalcon(Machine& pc) {
+  TitleProgram program(pc);
+  // Taken before the mode is set: a full heap ends the part in the old mode.
+  for (uint16_t* buffer : {&program.bufferA, &program.bufferB}) {
+    const auto block = pc.dos().Allocate(kScreenParagraphs);
+    if (!block.ok()) pc.dos().RunError(run_error::kHeapOverflow);
+    *buffer = block.value;
+  }
+  runtime::Video video(pc);
+  video.SetMode13();
+  pc.NoteMilestone("scene", "title: the falcon");
+  program.FalconCrossFade();
+  video.RestoreMode();
+  pc.dos().Free(program.bufferB);
+  pc.dos().Free(program.bufferA);
+}
+}  // namespace
+
+void TitlePart::Main(Machine& pc, std::string_view commandTail) {
+  if (AsksForFalcon(commandTail)) {
+    PreviewFalcon(pc);
+    return;
+  }
   TitleProgram program(pc);
   program.Run();
 }
